The homing combo has two strikes that mirror each other, but which frame belongs to which strike is written out as bare numbers wherever the combo is handled. The closing, swing, hit and finish frames, the hit kind and the frame ranges are repeated across target dropping, state entry, hit resolution and the per-tick handler, so adjusting one strike means finding each matching literal. Describe the two strikes in one place and have that code work from the description. Gameplay must stay exactly as it is: same states, damage, sounds, velocities and target handling.

The homing combo consists of two strikes with the same shape, and the present code never says so directly. Each strike has frames in which the player closes in, a hit frame, a pose after it, and a finish that is entered when the target has gone. The first strike uses 333 to 336 and finishes in 341, while the second uses 337 to 340 and finishes in 343. A reader has to reconstruct those two rows from comparisons in four functions.

ConsumeStateChange shows the problem best. It tests pending against 335 and 339, then asks whether pending is 335 to choose between strike_.firstKind and strike_.secondKind, and asks the same thing again to choose between 341 and 343. All of that is one fact about which strike is landing, spread over three comparisons that must agree. If one of them is changed alone, the result still compiles and quietly gives a strike the wrong kind or the wrong finish.

UpdateHomingAttack repeats the grouping in another form. strikePose lists 335, 336, 339 and 340, closing lists 333, 334, 337 and 338, and the check for a lost target covers 330 to 340 as a plain range. SetState holds the same knowledge a third time, with case labels for 333 and 337, labels for 334 and 338, and a ternary that picks the side. LeaveState adds the bounds 330, 349 and 359 for dropping the target.

I want one small constexpr table, kStrikes, with a row per strike. A row names its close, swing, hit, follow and finish frames, and it also carries a pointer to the member of CNinjaVariant::Strike that holds its hit kind. The pointer to member matters because the kind differs from one character class to another and is only known through strike_. The row can say which field to read while the value itself stays in the instance, and the damage fraction and the sound keep coming from strike_ as well.

The lookup is StrikeOf, which returns the row whose close to follow range contains a frame, or null. It relies on the four frames of a strike being consecutive, and they are: 333 to 336 and 337 to 340. I state that requirement in the comment above the struct, because a future row with a gap would break the lookup. With a row in hand, a frame below its hit frame is a closing frame, and any other frame in the row is a strike pose.

I considered simply giving each literal a name, such as one constant for 335 and another for 339. That would read a little better, but it would leave every ternary and every paired comparison where it is, so the relation between a hit, its kind and its finish would still be restated in each function. I also considered deriving the second strike from the first by adding an offset of 4. That works for the strike frames but not for the finishes, which are only 2 apart, so a table is the more honest description.

The table belongs in the anonymous namespace rather than in the class. Nothing outside this code needs it, and keeping it local leaves the class declaration alone. The Kunoichi, Kusarigama and Robo classes pass their own Strike values to the constructor, and they can go on doing so without any adjustment. Since the rows are constexpr, their fields are also valid case labels, so SetState can keep its switch and simply name the frames it handles.

Take a hit first. Suppose pendingState is 339, attack is 100 and the strike fraction is 3/2. Today the test accepts 339, kind becomes strike_.secondKind, the damage is 150, and if AttackAll hits something and LiveTarget is then null, the state goes to 343 with vy at -50. With the table, StrikeOf(339) returns the second row, 339 equals its hit frame, the kind is read through that row and is again secondKind, the damage is again 150, the finish is 343 and kFinishRise is -50. If pendingState is 336 instead, both forms skip the attack, because 336 lies in the first row but is not its hit frame.

Now take the per-tick handler at frame 338. Today closing is true and strikePose is false, so the player either stops on reaching the target or flies at it. With the table, the row found is the second one and 338 is below 339, so closing is true and strikePose is false again. At frame 340 the same row is found, 340 is not below 339, and the result is a strike pose, as before. At frame 342 no row matches, so both flags are false and only the gravity branch applies.

The lost-target check needs care because its range must not move. The approach covers 330 to 332 and the two rows together cover 333 to 340, so asking whether the frame is an approach frame or belongs to a row gives exactly 330 to 340. A finish frame such as 341 stays outside the check, which is essential: the finish is entered precisely because the target has gone, and checking it there would send the player straight to Ground.

The order of evaluation also has to survive. AttackHits(target) is only reached for a closing frame, after the lost-target check has returned for a null target, so the pointer is safe there just as it is today. UpdateApproach may well change the state, so the choice between MoveAttackTail and AttackTail has to depend on the frame seen at the start of the tick. Today that comes from f, and the new approach flag is computed from the same f before anything runs. In ConsumeStateChange the row is likewise chosen before AttackAll is called.

The alternation in SetState has one trap. It would be tempting to index the table directly with strikeSide, but the present ternary treats 0 as the first strike and every other value as the second, and strikeSide is a plain public int32_t on the player. I therefore keep the comparison with 0 and use it to choose index 0 or 1, so an unexpected value cannot read outside the array. Starting from strikeSide 0, the first entry gives 333 and leaves 1, the next gives 337 and leaves 0, under both forms.

The remaining bounds get names next to the table. LeaveState drops the target when the old state is within 330 to 349 and the new one is outside 330 to 359, so it needs an end for the homing frames and a later end for the states that keep the target. State 349 also has a case in SetState that stops the player and redirects to Ground, so it shares the name for the last homing frame. These constants do not belong to either strike, and putting them in the rows would suggest that they do.

Because no result is meant to differ, a test should pin down the outcomes for both strikes rather than the table itself. I would check that two successive strike entries with strikeChain set alternate between 333 and 337, that hits on 335 and 339 use firstKind and secondKind with the scaled damage, and that a lethal hit leads to 341 and 343 respectively with vy at -50. For target handling, leaving a homing state for 350 should keep the target and leaving it for 360 should clear it. Finally, frames 340 and 341 with no live target are the boundary worth covering, since the first must go to Ground and the second must not be redirected by the lost-target check.

@@ -44,6 +44,39 @@
 constexpr double kLaunchSlowing = 0.98;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The homing attack's frames outside the strikes: the approach, the end of the finishes and the
+// end of the whole block. States up to kTargetKeptLast still keep the target.
+constexpr int32_t kHomingFirst = PlayerState::HomingAttack;
+constexpr int32_t kApproachLast = 332;
+constexpr int32_t kFinishLast = 344;
+constexpr int32_t kHomingLast = 349;
+constexpr int32_t kTargetKeptLast = 359;
+// The vertical speed a finish starts with.
+constexpr int32_t kFinishRise = -50;
+
+// The frames of one strike of the homing combo. Those from close to follow are consecutive.
+struct StrikeFrames {
+    int32_t close;   // flies at the target; the strike is entered here
+    int32_t swing;   // still closing; its entry plays the strike sound
+    int32_t hit;     // its entry deals the damage
+    int32_t follow;  // the pose after the hit
+    int32_t finish;  // entered when the target of the hit has gone
+    int32_t CNinjaVariant::Strike::*kind;  // the class's hit kind for this strike
+};
+// Indexed by the side that strikes: the first, then the second.
+constexpr StrikeFrames kStrikes[] = {
+    {333, 334, 335, 336, 341, &CNinjaVariant::Strike::firstKind},
+    {337, 338, 339, 340, 343, &CNinjaVariant::Strike::secondKind},
+};
+
+// The strike a frame belongs to, from close to follow; null for any other frame.
+const StrikeFrames* StrikeOf(int32_t f) {
+    for (const StrikeFrames& s : kStrikes) {
+        if (In(f, s.close, s.follow)) return &s;
+    }
+    return nullptr;
+}
 
 // The surfaces a hold takes, in the order they are tried: the touched side,
 // the speed toward it that must not be exceeded (the sign it may have), the
@@ -200,8 +233,9 @@
 // --- States ----------------------------------------------------------------------
 
 void CNinjaVariant::LeaveState(int32_t from, int32_t to) {
-    // Leaving 330-349 for any state outside 330-359 drops the target; entering 350-359 keeps it.
-    if (In(from, 330, 349) && !In(to, 330, 359)) target = nullptr;
+    // Leaving the homing frames drops the target, unless the new state is one of them or one of
+    // those after them up to kTargetKeptLast.
+    if (In(from, kHomingFirst, kHomingLast) && !In(to, kHomingFirst, kTargetKeptLast)) target = nullptr;
     const bool inFlight = bands_.powered.Has(from) || bands_.falling.Has(from);
     // Leaving the powered or falling bands clears the flight tilt, unless the new state is 360 or
     // one of those bands.
@@ -265,24 +299,24 @@
             vx = vy = 0;
             if (IsStandingState(from)) y -= kHomingLift;
             break;
-        case 333:
-        case 337:
+        case kStrikes[0].close:
+        case kStrikes[1].close:
             // Without a strike chain the strike ends in Ground instead.
             if (!strikeChain) {
                 SetState(PlayerState::Ground);
                 return;
             }
-            // The strikes alternate between the two sides.
-            state = strikeSide == 0 ? 333 : 337;
+            // The strikes alternate between the two sides, whichever of them was asked for.
+            state = kStrikes[strikeSide == 0 ? 0 : 1].close;
             strikeSide = 1 - strikeSide;
             break;
-        case 334:
-        case 338:
+        case kStrikes[0].swing:
+        case kStrikes[1].swing:
             PlaySE(strike_.sound);
             break;
-        case 349:
+        case kHomingLast:
             vx = vy = 0;
-            // 349 is never entered itself; it stops the player and goes to Ground.
+            // The last homing frame is never entered itself; it stops the player and goes to Ground.
             SetState(PlayerState::Ground);
             return;
         case PlayerState::Launched:
@@ -301,21 +335,19 @@
 }
 
 void CNinjaVariant::ConsumeStateChange() {
-    const int32_t pending = pendingState;
-    // 335 and 339 are the two strike hits. Damage is attack times the strike fraction: attack 100
+    // Entering a strike's hit frame deals its damage, attack times the strike fraction: attack 100
     // at 3/2 deals 150.
-    if (pending == 335 || pending == 339) {
-        const int32_t kind = pending == 335 ? strike_.firstKind : strike_.secondKind;
+    const StrikeFrames* frames = StrikeOf(pendingState);
+    if (frames != nullptr && pendingState == frames->hit) {
         const int32_t damage = attack * strike_.numerator / strike_.denominator;
         // ~group as the mask hits characters outside the player's group bits.
-        if (AttackAll(&World(), ~group, kind, damage) != nullptr) {
+        if (AttackAll(&World(), ~group, strike_.*(frames->kind), damage) != nullptr) {
             vx = vy = 0;
             // A target that has gone counts as defeated.
             if (LiveTarget() == nullptr) {
-                // A hit whose target is gone ends the strike, 335 going to 341 and 339 to 343,
-                // with vy -50.
-                SetState(pending == 335 ? 341 : 343);
-                vy = -50;
+                // A hit whose target is gone ends the strike in that strike's own finish.
+                SetState(frames->finish);
+                vy = kFinishRise;
             }
         }
     }
@@ -326,16 +358,19 @@
 
 void CNinjaVariant::UpdateHomingAttack() {
     const int32_t f = frame;
-    // In 330-340, a target that is gone or off screen ends the attack in Ground with the player
-    // stopped.
-    if (In(f, 330, 340) && (LiveTarget() == nullptr || !target->IsOnScreen())) {
+    const StrikeFrames* frames = StrikeOf(f);
+    const bool approach = In(f, kHomingFirst, kApproachLast);
+    // In the approach and the strikes, a target that is gone or off screen ends the attack in
+    // Ground with the player stopped. The finishes go on without one.
+    if ((approach || frames != nullptr) && (LiveTarget() == nullptr || !target->IsOnScreen())) {
         SetState(PlayerState::Ground);
         vx = vy = 0;
         return;
     }
-    const bool strikePose = f == 335 || f == 336 || f == 339 || f == 340;
-    const bool closing = f == 333 || f == 334 || f == 337 || f == 338;
-    if (In(f, 341, 344)) ApplyGravity();
+    // A strike closes in until its hit frame and holds its pose from there on.
+    const bool closing = frames != nullptr && f < frames->hit;
+    const bool strikePose = frames != nullptr && !closing;
+    if (In(f, kStrikes[0].finish, kFinishLast)) ApplyGravity();
     // In a strike pose, or when a closing frame reaches the target, the player stops. Otherwise
     // each closing frame re-aims at kHomingSpeed, so a moving target is followed.
     if (strikePose || (closing && AttackHits(target))) {
@@ -347,12 +382,11 @@
         vy = attackDirY;
         StartAfterimage(1, layer - 1, 160, 8);
         SetFacingFromVx();
-    } else if (In(f, 330, 332)) {
+    } else if (approach) {
         UpdateApproach();
     }
-    // The approach frames 330-332 allow only a new move attack. Later frames accept a new homing
-    // target first.
-    if (In(f, 330, 332)) MoveAttackTail();
+    // The approach allows only a new move attack. Later frames accept a new homing target first.
+    if (approach) MoveAttackTail();
     else AttackTail();
 }
 
